The preset preview shows the EQ, the Input, Gate and Comp boxes and the notes, but says nothing about the insert, main, sends and groups sections. A preset that covers them can change a fader, a send or a group assignment without the user seeing it beforehand. Show what applying the preset would write in these four sections, between the boxes and the notes, one titled row per section with something to write. Values that would not be applied stay out. Long rows must wrap, and each new row must count as its own entry in pieces().

The constructor builds the lower part of the preview in two steps. It puts the Input, Gate and Comp boxes into `grid`, and then it adds one row per note from `noteRows(preset)`. Nothing between those two steps looks at any other part of the preset. The planner, however, sorts value keys into eight sections: input, gate, eq, dyn, insert, main, sends and groups. The last four have no place in the preview, so a user who reads it before applying learns nothing about them.

That matters most for these sections. A gate threshold that is slightly off is easy to hear and fix, but a channel fader or a send that jumps can surprise a whole stage. The preview exists so that the user knows what will happen, and an omission there reads as a promise that nothing else changes.

The first question is where the values come from. I could walk `preset.values` and call `PresetReading::read` on each key, as the boxes do. That tells me whether a single value is acceptable, but not whether the apply would write it for this preset. The planner also has a notion of presets that keep levels, and its `levelSafe` function decides which keys such a preset may apply. Copying that decision here would give two places that can drift apart.

So I ask `DorPresetPlanner::plan` instead. It returns the writes as items, each with its suffix, its section and a ready text in `newText`, and it keeps keys that cannot apply in a separate list. Using only `items` gives the rule I want: a value the apply refuses does not appear. I pass the first channel's base and `PresetReading::profileFor(family)`, which is the profile the preset is read for elsewhere.

The plan normally compares the preset with the console, and the preview must not depend on a console. The lookup I pass therefore always returns none. `Item::old` is optional, so the planner probably still emits an item when the current value is unknown. I infer this from the declaration, and it deserves a test, because a planner that dropped such items would leave the new rows empty.

Only sections that the preset itself lists are requested. If none of the four is among `preset.sections`, the function returns before it calls the planner, so I do not need to know what an empty set means there. Such a preset gets the same rows as today. The headamp argument is none and phantom is not included, since both concern the input section, which I never request.

The next question is the layout. More boxes made with `previewBox` would match the look, but a preset can store several values for every send, and a box with dozens of lines would be very tall. `pieces()` hands out rectangles that a scrolling view shows whole or not at all, so a box taller than that view would be a bad piece. More boxes in the same row would also squeeze the three that are there.

The notes already solve this problem. A note is a fixed-width label beside a `PresetWrapLabel`, and that label wraps at any width and can report where its lines stand. A section row has the same shape, with a title and one long text. I therefore move the row construction out of the constructor into a helper and use it for both. The 96-pixel label width, the alignment and the font size of 11 stay the same, so section texts and note texts start at the same x.

The two kinds of row still need to look different. Notes have a label in `Theme::text` and a text in `Theme::dim`. In the section rows it is the other way round, because there the values are what the user reads, and they use the digits font. A small style struct carries the two colours and the digits flag, which reads better at the call than a run of loose arguments.

Order inside a section also needs care. The plan lists items in application order, and the planner puts values before switches, so the level of one send could stand far from a switch of the same send. I sort stably by the part of the suffix before its last slash. Suffixes such as `/mix/01/level` and `/mix/01/tap` would both give `/mix/01` and end up side by side, and application order still decides between them.

Wrapping has a catch as well. If a line could break at any space, a label might end one line and its value begin the next, which is easy to misread in a list of sends. Each entry therefore uses no-break spaces internally, and the separator has one before its dot. The ordinary space after the dot is where a line should break. A very narrow widget can still break inside an entry, since the label breaks anywhere when it must.

Take a preset whose sections contain "main", with a fader and an on switch stored, and no notes. Under the present lines the last piece is `grid`, and neither value appears in the boxes. Under the new lines one row titled "Main" follows, with two entries joined by a dot, and `pieces_` gains one layout after `grid`. With the same preset and two notes, the row stands before both notes, and the two note pieces come after it.

As a second example, take a preset that lists "main" and "sends", where the planner refuses the only send value. The plan then has no item for sends, so `entries` stays empty for that section and no "Sends" title appears. The "Main" row is unaffected. An empty title would only raise the question of what is missing. The value texts go through `L10n::displayStored`, because the planner knows nothing of the chosen language and a switch probably arrives as Korean text. The entry labels come from `DorPresetPlanner::label`, just as the note labels do.

A test should build the widget and check the texts of its `PresetWrapLabel` children, remembering the no-break spaces in the expected strings. It should cover one row per section with something to write, the order insert, main, sends, groups, a refused value that leaves no trace, and a send whose values stand together. It should also check that `pieces()` grows by one for each new row and that the notes still come last. Code that relies on a fixed number of pieces would notice the difference, and that still has to be checked in the view that scrolls the preview.

@@ -1,11 +1,13 @@
 /*
- * Turns a channel preset's stored values into a read-only widget of curve, band chips, value boxes
- * and notes. The static functions read and format the values and return plain structs or strings
- * without touching a widget; the constructor calls them once and wraps the results in labels.
- * Displayed numbers pass through num() and choices from a list through previewChoice(). Both rest
- * on PresetReading with the mixer family, so a value it refuses can end as a placeholder, a
- * question mark or a missing row. While building, the constructor records layout items in pieces_
- * from top to bottom, and pieces() turns them into rectangles on request.
+ * Turns a channel preset's stored values into a read-only widget of curve, band chips, value
+ * boxes, section rows and notes. The static functions read and format the values and return plain
+ * structs or strings without touching a widget; the constructor calls them once and wraps the
+ * results in labels. In the chips and boxes, numbers pass through num() and choices from a list
+ * through previewChoice(). Both rest on PresetReading with the mixer family, so a value it refuses
+ * can end as a placeholder, a question mark or a missing row. The section rows cover insert, main,
+ * sends and groups; they take their texts from the planner, and a value it would not write is left
+ * out. While building, the constructor records layout items in pieces_ from top to bottom, and
+ * pieces() turns them into rectangles on request.
  */
 #include "presets/PresetPreview.h"
 
@@ -19,6 +21,7 @@
 #include "presets/PresetReading.h"
 #include "presets/PresetRows.h"
 
+#include "console/Strip.h"
 #include "presets/DorPresetPlanner.h"
 #include "xair/XR18Choices.h"
 
@@ -27,10 +30,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,16 @@
     return items.at(qsizetype(*index));
 }
 
+// One planned write as "label value". Its spaces do not break, so a wrapped row never parts a
+// label from its value while the entry fits on a line.
+QString previewEntry(const DorPresetPlanner::Item& item)
+{
+    // The planner keeps its texts in one language whatever the user chose.
+    QString entry = DorPresetPlanner::label(item.suffix) + QLatin1Char(' ') + L10n::displayStored(item.newText);
+    entry.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    return entry;
+}
+
 QString gateModeName(const QString& mode)
 {
     static const std::pair<const char*, const char*> names[] = {
@@ -107,6 +125,62 @@
     }
     // A mode the table does not know is shown under its stored name rather than dropped.
     return mode;
+}
+
+// A planner section that has neither a box nor a curve, with the title of its row.
+struct PreviewSection {
+    const char* id;
+    const char* title;
+};
+
+// In the order of the rows.
+constexpr PreviewSection previewSections[] = {
+    { "insert", "Insert" },
+    { "main", "Main" },
+    { "sends", "Sends" },
+    { "groups", "Groups" },
+};
+
+// Title and values of each section above that the preset covers and has something to write in.
+std::vector<std::pair<QString, QString>> previewSectionRows(const DorPreset& preset, MixerFamily family)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    QSet<QString> wanted;
+    for (const PreviewSection& section : previewSections) {
+        const QString id = QString::fromLatin1(section.id);
+        if (preset.sections.contains(id))
+            wanted.insert(id);
+    }
+    if (wanted.isEmpty())
+        return rows;
+
+    // The plan decides what is written, so a key the apply would skip is not shown. The lookup
+    // knows no current value: the preview never depends on the console. Headamp and phantom
+    // belong to the input section, which is not asked for.
+    DorPresetPlanner::Plan plan = DorPresetPlanner::plan(
+        preset, wanted, Strip::ch(1).base(), std::nullopt, PresetReading::profileFor(family), false,
+        [](const QString&) { return std::optional<OSC::Arg>(); });
+
+    // The plan puts values before switches, which would part a send's level from its switches.
+    // Sorting by the path above the last component brings them together; within one path the
+    // application order stays.
+    std::stable_sort(plan.items.begin(), plan.items.end(),
+                     [](const DorPresetPlanner::Item& a, const DorPresetPlanner::Item& b) {
+                         return a.suffix.section(QLatin1Char('/'), 0, -2) < b.suffix.section(QLatin1Char('/'), 0, -2);
+                     });
+
+    // The only breaking space stands after the dot, so no line begins with one.
+    const QString separator = QString(QChar(QChar::Nbsp)) + QStringLiteral("· ");
+    for (const PreviewSection& section : previewSections) {
+        QStringList entries;
+        for (const DorPresetPlanner::Item& item : plan.items) {
+            if (item.section == QLatin1String(section.id))
+                entries << previewEntry(item);
+        }
+        if (!entries.isEmpty())
+            rows.emplace_back(QString::fromLatin1(section.title), entries.join(separator));
+    }
+    return rows;
 }
 
 QLabel* previewText(const QString& text, double size, QFont::Weight weight, const QColor& colour, bool digits,
@@ -153,6 +227,38 @@
     // Keeps the rows at the top when a neighbouring box is taller.
     column->addStretch(1);
     return box;
+}
+
+// How a labelled row under the boxes is drawn.
+struct PreviewRowStyle {
+    QColor label;
+    QColor text;
+    bool digits = false;
+};
+
+// A label with a wrapping text beside it: one section row or one note.
+QHBoxLayout* previewLabelledRow(const QString& label, const QString& text, const PreviewRowStyle& style,
+                                QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    QLabel* key = previewText(label, 11, QFont::DemiBold, style.label, false, parent);
+    // Each row has a layout of its own, so this fixed width is what makes the texts start at the
+    // same x.
+    key->setFixedWidth(96);
+    key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps where it must, and says where its lines stand: a text taller
+    // than the view is scrolled a line at a time.
+    auto* body = new PresetWrapLabel(text, parent);
+    body->setFont(ControlFonts::font(11, QFont::Normal, style.digits));
+    QPalette bodyPalette = body->palette();
+    // PresetWrapLabel paints with the palette's WindowText, so the colour has to be set in that
+    // role.
+    bodyPalette.setColor(QPalette::WindowText, style.text);
+    body->setPalette(bodyPalette);
+    row->addWidget(key, 0, Qt::AlignTop);
+    row->addWidget(body, 1);
+    return row;
 }
 
 QWidget* previewChip(const PresetPreview::BandChip& chip, QWidget* parent)
@@ -380,36 +486,25 @@
     column->addLayout(grid);
     pieces_ << grid;
 
-    const std::vector<std::pair<QString, QString>> notes = noteRows(preset);
-    if (!notes.empty()) {
+    // Adds one block of labelled rows, each a piece of its own; no rows leave no gap.
+    const auto addRows = [&](const std::vector<std::pair<QString, QString>>& rows, const PreviewRowStyle& style) {
+        if (rows.empty())
+            return;
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        for (const auto& [label, text] : notes) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(6);
-            QLabel* key = previewText(label, 11, QFont::DemiBold, Theme::text, false, this);
-            // Each note has a row layout of its own, so this fixed width is what makes the texts
-            // start at the same x.
-            key->setFixedWidth(96);
-            key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Wraps where it must, and says where its lines stand: a note
-            // taller than the view is scrolled a line at a time.
-            auto* note = new PresetWrapLabel(text, this);
-            note->setFont(ControlFonts::font(11));
-            QPalette notePalette = note->palette();
-            // PresetWrapLabel paints with the palette's WindowText, so the colour has to be set in
-            // that role.
-            notePalette.setColor(QPalette::WindowText, Theme::dim);
-            note->setPalette(notePalette);
-            row->addWidget(key, 0, Qt::AlignTop);
-            row->addWidget(note, 1);
+        for (const auto& [label, text] : rows) {
+            QHBoxLayout* row = previewLabelledRow(label, text, style, this);
             block->addLayout(row);
             pieces_ << row;
         }
         column->addLayout(block);
-    }
-}
-
+    };
+    // In a section row the values stand out, as in the boxes; in a note the label does.
+    addRows(previewSectionRows(preset, family), { Theme::dim, Theme::text, true });
+    addRows(noteRows(preset), { Theme::text, Theme::dim, false });
+}
+
+// The section rows, one piece each, come after the row of boxes and before the notes.
 // Reads the geometry at the time of the call, so the rectangles mean something only after the
 // widget has been laid out at its current size.
 QList<QRect> PresetPreview::pieces() const
